The layout of the help texts is worked out by hand in several places. Aligned columns and the indentation of continued lines are each coded more than once, the --help and --version lines carry typed-in blanks, and one exit status meaning contains its own indentation. The table of statuses also needs a hand-kept row count, and a count that is too high would print blank rows. Rewording an entry or adding a status should not involve counting blanks or rows. The help texts printed today must stay exactly the same, character for character.

The help is made of two-column tables: options with their help, commands with their summaries, statuses with their meanings, and the short pair --help and --version. Each of the four reaches its alignment by a different route. OptionLines measures and pads, ProgramHelp measures and pads again for the commands, StatusLines relies on each number having one digit, and the last pair is a literal with the blanks typed in.

Continued lines have the same problem. OptionLines copies the help character by character and adds width + 4 blanks after a line break. CommandHelp has the same loop for the synopsis, with usage.size() + 2 blanks. StatusLines has no such loop, so the NoAnswer meaning carries five blanks inside its text, and a comment in StatusMeaning has to explain where the five comes from. That puts a layout decision of StatusLines into the data.

The row count of kStatusMeanings is the other thing kept by hand. The array is declared with 10 elements. An eleventh row without a new count does not compile, which is harmless. A count of 11 with ten rows does compile, and the extra element is value-initialised: its status is 0, its meaning is empty, and its empty onlyFor lets it pass the filter in StatusLines. The help would then end in a stray line with a 0 and no text. A comment warns of this today, but the compiler can count the rows itself.

I separate two jobs. Indented takes a text and a number of blanks and puts that many blanks after each line break. TwoColumns takes a list of Row, each with a left and a right text, measures the widest left text, pads to it and passes the right text through Indented. OptionLines, StatusLines and ProgramHelp then only say what stands in their columns. CommandHelp needs Indented alone, because a synopsis is no table.

I considered sharing only the indentation loop and leaving the padding where it is. That would remove the five blanks from the NoAnswer text, but StatusLines would then have to pass the literal 5, which is the same hand-made sum in another place. Once the indentation is derived from the measured width, margin, padding and indentation belong in one function, since they all depend on that width.

For the table, std::to_array<StatusMeaning> deduces the length from the rows. It is part of C++20, which the program already needs for std::span, and it comes from the array header that the file includes for std::array. The element type has to be named explicitly because the rows are plain braced lists. The result is still a constexpr std::array, so the range-based loop in StatusLines works on it as before.

The NoAnswer status shows that the output holds. Today StatusLines writes two blanks, the 4, two blanks and the meaning, whose second line starts with its own five blanks. Under the new lines the left text is "4" and the width is 1, so the padding is 1 + 2 - 1 = 2 blanks, and the continued line gets 1 + 4 = 5 blanks from Indented. The five blanks must leave the string at the same time, or the line would start after ten.

The options keep their arithmetic. With a widest entry of 10 columns, "--port N" takes 8 and gets 10 + 2 - 8 = 4 blanks, and a continued help line starts after 14 blanks, both before and after. For the pair in ProgramHelp, "--version" is 9 characters wide, so "--help" with its 6 gets 5 blanks and "--version" gets 2, which is what the literal contains now. In CommandHelp the prefix "usage: pelmora-ctl " has 19 characters, so a continued synopsis line still starts after 21 blanks.

A few edge cases deserve a look. An empty list of options gives an empty string in both forms, because neither loop runs. The padding cannot wrap around, since the width is the maximum over the same rows that are padded. StatusLines filters before it builds its rows, so the width is that of the rows that are really printed. For today's one-digit statuses the filter makes no difference to the width.

Two inputs that do not occur today would come out differently. A status of two digits would now widen the number column, so the meanings stay aligned, where the present code would shift that one row by a column. A command summary with a line break would have its second line indented under the first, while the present code would leave it at the margin. CommandDef describes the summary as one line, so I treat the second case as theoretical.

The signatures of ProgramHelp and CommandHelp stay, and so do their results. The main program picks one of them to answer a help request, and the tests and the fuzz target call both, so none of them needs to change. The new pieces sit in the unnamed namespace, next to the functions that use them. The comment on the five blanks and the one on the row count lose their subject and go, while the explanation of the column widths moves to TwoColumns, where the sums are now done.

The useful check is that the texts are identical before and after, for the program and for each command. A lasting test could pin down the NoAnswer entry with its second line after exactly five blanks, and the --help line with five blanks before its text. It could also check that no line of the status section consists of a number alone, which is what a surplus row would look like. Such checks hold under the present code as well, so they would guard the layout without depending on how it is computed.

@@ -19,15 +19,11 @@
 
 struct StatusMeaning {
     ExitStatus status;
-    // A line break inside a meaning brings its own five blanks: StatusLines puts two blanks, the
-    // number and two more in front, which makes five for a number of one digit.
-    std::string_view meaning;
+    std::string_view meaning;  // may hold line breaks, without any indentation
     std::string_view onlyFor;  // the one command that can end with it; empty: any
 };
 
-// The count must follow the rows: a row too many does not compile, but a count too high adds blank
-// rows that would be printed with status 0.
-constexpr std::array<StatusMeaning, 10> kStatusMeanings{{
+constexpr auto kStatusMeanings = std::to_array<StatusMeaning>({
     {ExitStatus::Done, "done", ""},
     {ExitStatus::OutputFailed, "stdout or a file named on the command line could not be written",
      ""},
@@ -39,7 +35,7 @@
      ""},
     {ExitStatus::NoAnswer,
      "the load did not answer (or only garbled), or the device went away; after a write:\n"
-     "     the load's state is unknown",
+     "the load's state is unknown",
      ""},
     {ExitStatus::ExceptionReply, "the load answered with a Modbus exception", ""},
     {ExitStatus::VerifyFailed, "a write was not confirmed: the read-back found another value",
@@ -56,47 +52,63 @@
      "the MQTT broker refused: user or password, authorisation, certificate, host name or "
      "protocol",
      "watch"},
-}};
+});
 
-// The first pass finds the widest name with its value, the second pads to it. With a width of 10,
-// "--port N" takes 8 columns and gets 10 + 2 - 8 = 4 blanks, so every help text starts two columns
-// after the widest entry.
-std::string OptionLines(const std::vector<OptionDef>& options) {
+// One entry of a table of two columns; only the right text may hold line breaks.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// Puts the blanks after each line break; the first line gets none.
+std::string Indented(std::string_view text, std::size_t blanks) {
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result.append(blanks, ' ');
+    }
+    return result;
+}
+
+// The first pass finds the widest left text, the second pads to it. With a width of 10,
+// "--port N" takes 8 columns and gets 10 + 2 - 8 = 4 blanks, so every right text starts two
+// columns after the widest entry.
+std::string TwoColumns(const std::vector<Row>& rows) {
     std::size_t width = 0;
-    for (const OptionDef& o : options) {
-        width = std::max(width, o.name.size() + (o.valueName.empty() ? 0 : o.valueName.size() + 1));
-    }
+    for (const Row& row : rows) width = std::max(width, row.left.size());
     std::string text;
-    for (const OptionDef& o : options) {
-        std::string left = std::string(o.name);
-        if (!o.valueName.empty()) left.append(" ").append(o.valueName);
-        text += "  " + left + std::string(width + 2 - left.size(), ' ');
-        const std::string help =
-            o.help + (o.defaultValue.empty() ? "" : " (default " + o.defaultValue + ")");
-        // A help of several lines continues under its first.
-        for (char c : help) {
-            text += c;
-            // Two blanks of margin, the width and the gap of two: for a width of 10 a continued
-            // line starts after 14 blanks.
-            if (c == '\n') text += std::string(width + 4, ' ');
-        }
-        text += "\n";
+    for (const Row& row : rows) {
+        // Two blanks of margin, the width and the gap of two: for a width of 10 a continued
+        // line starts after 14 blanks.
+        text += "  " + row.left + std::string(width + 2 - row.left.size(), ' ') +
+                Indented(row.right, width + 4) + "\n";
     }
     return text;
 }
 
+std::string OptionLines(const std::vector<OptionDef>& options) {
+    std::vector<Row> rows;
+    for (const OptionDef& o : options) {
+        std::string left = std::string(o.name);
+        if (!o.valueName.empty()) left.append(" ").append(o.valueName);
+        const std::string help =
+            o.help + (o.defaultValue.empty() ? "" : " (default " + o.defaultValue + ")");
+        rows.push_back({left, help});
+    }
+    return TwoColumns(rows);
+}
+
 // Every status for the program's help, a command's own for its help.
 std::string StatusLines(std::string_view command) {
-    std::string text = "Exit status:\n";
+    std::vector<Row> rows;
     for (const StatusMeaning& s : kStatusMeanings) {
         // An empty command lets all rows through. For watch, the two rows marked discharge are
         // dropped and the broker's row stays; a command that no row names gets just the rows
         // common to all.
         if (!command.empty() && !s.onlyFor.empty() && s.onlyFor != command) continue;
-        text += "  " + std::to_string(static_cast<int>(s.status)) + "  " + std::string(s.meaning) +
-                "\n";
+        rows.push_back({std::to_string(static_cast<int>(s.status)), std::string(s.meaning)});
     }
-    return text;
+    return "Exit status:\n" + TwoColumns(rows);
 }
 
 std::string LoadLines() {
@@ -114,17 +126,14 @@
         "stderr in one line.\n"
         "\n"
         "Commands:\n";
-    std::size_t width = 0;
-    for (const CommandDef& c : Commands()) width = std::max(width, c.name.size());
+    std::vector<Row> commands;
     for (const CommandDef& c : Commands()) {
-        text += "  " + std::string(c.name) + std::string(width + 2 - c.name.size(), ' ') +
-                std::string(c.summary) + "\n";
+        commands.push_back({std::string(c.name), std::string(c.summary)});
     }
-    text += "\n";
-    text += LoadLines() +
-            "\n  --help     this help; after a command, the command's help\n"
-            "  --version  the version\n\n" +
-            StatusLines("");
+    text += TwoColumns(commands) + "\n" + LoadLines() + "\n" +
+            TwoColumns({{"--help", "this help; after a command, the command's help"},
+                        {"--version", "the version"}}) +
+            "\n" + StatusLines("");
     return text;
 }
 
@@ -132,14 +141,9 @@
 // command's name, 19 + 2 = 21 blanks.
 std::string CommandHelp(const CommandDef& command) {
     const std::string usage = "usage: pelmora-ctl ";
-    std::string synopsis;
-    for (char c : command.synopsis) {
-        synopsis += c;
-        if (c == '\n') synopsis += std::string(usage.size() + 2, ' ');
-    }
     // The summary gets its capital and full stop only here, as ProgramHelp lists it as it stands.
     // It must not be empty: substr(1) would throw.
-    std::string text = usage + synopsis + "\n\n" +
+    std::string text = usage + Indented(command.synopsis, usage.size() + 2) + "\n\n" +
                        std::string(1, static_cast<char>(std::toupper(command.summary[0]))) +
                        std::string(command.summary.substr(1)) + ".\n\n";
     if (!command.options.empty()) text += "Options:\n" + OptionLines(command.options) + "\n";
